When a run ends in a generation error, such as the wall-clock limit expiring or the provider failing partway, the Result says nothing about the steps that were already completed: they are not counted in its iterations or tokens_used. A long run that times out therefore looks as if it did no work and cost nothing, which makes budgets and spending hard to judge. The Result of a failed generation should count the completed steps and their tokens. Successful runs, the status texts, the error returned beside the Result and TokenBudgetIs should behave as they do today.

Run calls core::GenerateText and gets back either a result or an error. On success it passes that result to classify. On failure it passes a default-constructed core::GenerateResult called empty. The comment above that line says the consequence plainly: steps completed before the error are not counted. The Result that the caller receives, and the "agentloop run finished" record built from it, therefore describe a run that has done nothing.

That matters most in the case where the numbers are most useful. A run with a wall-clock budget that works through many steps and then hits its deadline is a normal outcome, and Run even treats the context error as something to report through the Result alone. Anyone who adds up tokens_used over many runs then undercounts exactly the runs that ran longest. The changes list probably still comes from state, so such a Result can show changed files beside zero iterations, which is contradictory.

The cause is the shape of the return value. base::Result holds a value or an error, never both, so once GenerateText fails, the steps it had collected are gone. Making it return partial steps beside the error would mean changing core for every user of it. What I need has to be gathered inside the agent loop while the generation is still running.

There is already a place where the steps pass through this file. A core::StopCondition is called with every step so far, the current one included, and it runs on the generation's task. Run already supplies its own condition in opts.stop_when. If that condition remembers what it sees, then at the moment of a failure I still hold each step for which it was asked.

I put this in a small class, StepProgress, in the unnamed namespace. Its observe function takes a condition and returns one that records the steps first and then asks the original. Its result function gives the record as a core::GenerateResult, which is the type classify already takes, so the signature of classify stays as it is.

I wrap the whole AnyCondition instead of adding the recorder to it as a fourth part. AnyCondition probably stops at the first part that holds, so a recorder inside it would depend on its position in the argument list. With the wrapper, recording always comes before the decision, and the decision is still exactly what AnyCondition returns for the same steps.

Another possibility is a chat::Provider that forwards to the real one and adds up the usage of each response. It would also catch a response whose step never finishes, but it would have to forward Chat, ChatStream and Name, and it would count model calls where iterations means steps. The stop condition is the smaller tool, and it counts in the same unit as a successful result.

I record only step_number and usage for each step, plus the summed usage. Copying whole StepResult values would duplicate every text and tool output of a run that usually succeeds, only to throw the copies away. It would also give classify texts on the failure path that it does not get today, and those could end up in the summary. Leaving them empty keeps this to the counts. I expect classify to derive iterations from the number of steps and tokens_used from total_usage or from the steps themselves; I fill in both so that either way works, but this is worth confirming in classify.

The list passed to the condition grows from one call to the next, so record starts at the number of steps it already has and reads only the new tail. That keeps the work per step constant, and being asked twice with the same list adds nothing the second time. The first call, with one step, records that step.

The sum needs a rule, and the header documents one for total_usage: prompt, completion and total tokens are summed, and the cache counts are 0. I write that as addUsage, using base::SaturatingAdd, which TokenBudgetIs already uses for its own sum. I then let TokenBudgetIs call addUsage as well, so the budget and the reported count follow one rule. Its answers do not change: it still compares the saturated total_tokens with max_tokens using greater-or-equal, and a budget of zero or less still returns false before any summing. A test that expects a budget of 1000 to hold and a budget of 0 not to hold for the same steps sees the same values.

Take a run whose first three steps use 100 total tokens each and whose deadline passes during the fourth model call. Under the present lines, classify receives no steps and a total of 0. With the recorder, the condition has been asked with one, two and then three steps, so classify receives three steps and a total of 300. The fourth step has not completed and is not counted. Now take a provider that refuses the very first call: the condition is never asked, the record is still empty, and classify receives the same empty result as today.

Lifetime needs care, because the condition returned by observe holds a pointer to the StepProgress. I declare progress next to state, before opts, so it is destroyed after the options that hold the condition. I also delete the copy operations of the class, since a copy would leave the condition recording into the other object. The comment above state needs to cover both objects and say which of the things built below refers to which. No locking is needed, because Run works on the caller's thread and reads the record only after GenerateText has returned.

The rest of the failure path stays. genErr is computed as before and still goes to classify, and the rule that context errors are reported through the Result alone while other errors are returned beside it is untouched. On success classify still gets the generation's own result, by reference and without a copy. Callers will notice larger iterations and tokens_used after a partial failure, and the closing log record shows the same numbers, since it reads them from the Result. The file's opening comment should also say that a late failure now yields a Result covering the steps before it.

A test should drive Run with a scripted provider that answers a few tool-call steps with known usage and then fails. It should check iterations and tokens_used against the completed steps, once for an ordinary provider error, where the error must still come back beside the Result, and once for a cancelled context, where it must not. A failure on the first call should still give zero for both. It is also worth checking a run that succeeds, to pin down that its counts come from the generation and are not added a second time by the recorder.

@@ -4,12 +4,16 @@
  * conditions, and has classify turn the outcome into a Result. A local runState is shared by
  * reference between the tools and a stop condition, which is how a tool ends the run. A failure
  * before generation returns an error with an empty result, while a later one still yields a
- * classified result.
+ * classified result. A StepProgress counts the steps while the generation runs, so that result
+ * covers the steps completed before the failure.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "vantry/agentloop/agentloop_internal.h"
 #include "vantry/core/generate.h"
@@ -44,9 +48,53 @@
   return base::Error::New("agentloop: either Provider+Model or Runtime+ModelRef must be set");
 }
 
+// Adds one step's usage to a running total by the rule of core::GenerateResult::total_usage:
+// prompt, completion and total tokens are summed, the cache counts stay 0. Sums saturate.
+void addUsage(chat::Usage& total, const chat::Usage& step) {
+  total.prompt_tokens = base::SaturatingAdd(total.prompt_tokens, step.prompt_tokens);
+  total.completion_tokens = base::SaturatingAdd(total.completion_tokens, step.completion_tokens);
+  total.total_tokens = base::SaturatingAdd(total.total_tokens, step.total_tokens);
+}
+
 base::Logger discardLogger() {
   return base::Logger::JSON({.level = base::Level::kError, .sink = [](std::string_view) {}});
 }
+
+// Counts a generation's steps while it runs. core::GenerateText gives either a result or an error,
+// so the steps before an error are lost with the result. Its stop condition is handed every step
+// so far, and that is where they are counted.
+class StepProgress {
+ public:
+  StepProgress() = default;
+  // Not copyable: the condition made by observe points back at this object.
+  StepProgress(const StepProgress&) = delete;
+  StepProgress& operator=(const StepProgress&) = delete;
+
+  // A condition that records the steps and then answers as `stop` does. This object must outlive
+  // it.
+  core::StopCondition observe(core::StopCondition stop) {
+    return [this, stop = std::move(stop)](const std::vector<core::StepResult>& steps) {
+      record(steps);
+      return stop(steps);
+    };
+  }
+
+  // The steps recorded so far, with their numbers and usage, and the summed usage. Texts, tool
+  // calls and tool results are left empty.
+  const core::GenerateResult& result() const { return counted_; }
+
+ private:
+  // The list only grows from one call to the next, so only its new tail is read.
+  void record(const std::vector<core::StepResult>& steps) {
+    for (std::size_t i = counted_.steps.size(); i < steps.size(); ++i) {
+      const core::StepResult& s = steps[i];
+      counted_.steps.push_back(core::StepResult{.step_number = s.step_number, .usage = s.usage});
+      addUsage(counted_.total_usage, s.usage);
+    }
+  }
+
+  core::GenerateResult counted_{};
+};
 
 bool isContextError(const base::Error& err) {
   return base::Is(err, base::ErrDeadlineExceeded) || base::Is(err, base::ErrCanceled);
@@ -70,11 +118,11 @@
   return [max_tokens](const std::vector<core::StepResult>& steps) {
     // A budget of zero or less means no limit.
     if (max_tokens <= 0) return false;
-    std::int64_t total = 0;
-    for (const core::StepResult& s : steps) total = base::SaturatingAdd(total, s.usage.total_tokens);
+    chat::Usage total;
+    for (const core::StepResult& s : steps) addUsage(total, s.usage);
     // Steps are counted whole, so a run can overshoot: at 100 tokens a step, a budget of 150 stops
     // after the second step, at 200.
-    return total >= max_tokens;
+    return total.total_tokens >= max_tokens;
   };
 }
 
@@ -94,8 +142,10 @@
     ~CancelOnExit() { cancel(); }
   } cancelOnExit{cancel};
 
-  // Must outlive the tools and the stop condition below, which keep references to it.
+  // Both must outlive what is built below: the tools keep references to state, and the stop
+  // condition keeps references to state and progress.
   runState state;
+  StepProgress progress;
   auto tools = buildToolSet(cfg, state, log);
   if (!tools.ok()) return {{}, tools.error()};
   lendWireForms(*tools);
@@ -109,16 +159,19 @@
   opts.messages = {chat::Message{.role = chat::RoleUser, .content = messages->user}};
   opts.tools = std::move(*tools);
   opts.max_steps = maxSteps;
-  opts.stop_when = core::AnyCondition(core::StepCountIs(maxSteps), TokenBudgetIs(cfg.budget.max_tokens),
-                                      [&state](const std::vector<core::StepResult>&) { return state.stopRequested(); });
+  // progress wraps the whole condition instead of being one part of it, so that recording a step
+  // never depends on what the other parts answer.
+  opts.stop_when = progress.observe(
+      core::AnyCondition(core::StepCountIs(maxSteps), TokenBudgetIs(cfg.budget.max_tokens),
+                         [&state](const std::vector<core::StepResult>&) { return state.stopRequested(); }));
 
   auto gen = core::GenerateText(runCtx, resolved->provider, opts);
   keepWireForms(opts.tools);
-  // On failure classify gets an empty GenerateResult, so steps completed before the error are not
-  // counted.
+  // On failure classify gets the steps that progress recorded, so those completed before the error
+  // are counted. The step that was under way is not among them.
   base::Error genErr = gen.ok() ? base::Error() : gen.error();
-  core::GenerateResult empty;
-  Result result = classify(runCtx, cfg, state, gen.ok() ? *gen : empty, genErr, maxSteps);
+  const core::GenerateResult& counted = gen.ok() ? *gen : progress.result();
+  Result result = classify(runCtx, cfg, state, counted, genErr, maxSteps);
 
   log.Info("agentloop run finished", {{"status", result.status},
                                       {"stop_reason", result.stop_reason},
